The routing table tests look at only part of the table after each operation. The step test compares bucket 0 and leaves bucket 1 until the loop is over, so damage elsewhere is not tied to the step that caused it. The bucket limit test counts outcomes without checking which peers stay or which one a refusal names. The nearest-peer test uses a single target. We want the table's full content checked after every step, the surviving peers and named oldest peer checked at the limit, and nearest-peer order checked for several kinds of target. No existing check should be lost.

The step test runs a list of operations on one small table and, after each row, compares `table.Bucket(0)` with the row's `bucket0`. That is the only look at the stored state inside the loop. Bucket 1 is read through `table.Bucket(1)` only after the loop has finished. The existing comment says the check shows that refused calls leave bucket 0 alone, which is true, but it says nothing about what those calls do to the rest of the table.

The row "our own id is never added" shows the cost. It expects `kSelf` and bucket 0 as `{p[2], p[0], p[3]}`. Suppose a faulty table returned `kSelf` but still stored `self` in some other bucket. The outcome matches, `oldest` is empty as expected and bucket 0 is unchanged, so the row passes today. Any check after the loop that caught the fault could not name the row responsible.

The limit test has a similar gap. It adds `kBucketSize + 5` peers to one bucket, then checks that 20 were added, 5 were refused and `Size()` is 20. A table that reported `kFull` and yet swapped the newcomer for its oldest entry would give exactly those three numbers. Old, responsive peers surviving a flood of new ones is the reason for the replacement rule, so the test should say which peers survive.

The cause is the same in both tests: the state is read back through whichever accessor was convenient. `RoutingTable` offers five ways to read it, namely `Bucket`, `BucketIndex`, `Size`, `Contains` and `NearestPeers`, and they should all describe the same content. I therefore want one function, `ExpectHolds`, that takes the expected buckets and holds all five accessors to them.

Its arguments are the table, the peers the test knows about and a list of buckets in index order. It compares each listed bucket in order, and checks that `BucketIndex` sends each of its peers to that bucket. It then compares `Size()` with the total number of expected peers. If the listed buckets are right and the total is right, no other bucket can hold anything, so I do not need to walk through all the buckets one by one.

The list of known peers is there for `Contains`. Asking only about peers that should be present would miss a `Contains` that answers true too often. In the step test I pass the five competing peers, `other_bucket` and `self`, so every row also asks about peers that were refused, evicted or removed. For the `self` row above, a table that secretly stored our own id now fails at that row twice: `Size()` gives 4 where 3 is expected, and `Contains(self)` is true where false is expected.

For `NearestPeers`, the function picks a fresh target and asks for one peer more than the table should hold. The header promises up to `count` peers, nearest first, so the answer must be the whole content in distance order and nothing more. This covers the case of a request larger than the table, including a table with no peers at all. The expected order comes from the same `Closer` comparison that the nearest-peer test already uses, so I move that sort into a small helper both can call.

The rows need to state bucket 1 as well. I considered asking for it in every row, but it is empty until `other_bucket` is added, so most rows would only carry an extra empty list. A last member, `bucket1`, with an empty default lets the earlier rows stand as they are while still being checked against an empty bucket 1. From "another bucket has its own room" onwards, each row states `{other_bucket}` explicitly.

With that in place, a few more rows are worth having. At the very start, a removal and a replacement on an empty table should both return false and leave both buckets empty. After `other_bucket` is added, seeing it again should give `kRefreshed` without disturbing the order in bucket 0. These rows do not alter the state that later rows start from, so the expected values of the existing rows stay valid, and so do the checks that follow the loop. I keep those checks, because they state the final result in literal values that do not depend on the new function.

In the limit test, each peer is offered once and never seen again, so the least recently seen peer is always `peers[0]`. Every refusal should therefore name it, and every successful addition should name no one. Take the table that silently evicts on refusal: the twenty-first peer pushes out `peers[0]`, and the next refusal then names `peers[1]`. Today the counters still read 20 and 5 and the test passes. With `oldest` compared on each call, it fails at the twenty-second peer.

After the loop, I also expect bucket 0 to be the first `kBucketSize` peers in the order they were offered, and the five others to be absent. This catches a table that names the right oldest peer but still keeps the wrong ones. All 25 peers go in as known peers, so `Contains` is asked about the refused five too.

The nearest-peer test has a different limit: its one target is the key of an unrelated peer, with counts of `kBucketSize` and 3. I keep that target and add two others. Our own key sits beyond all four filled buckets, so a search starting from the target's bucket begins where nothing is stored. The key of a peer already in the table is at distance zero from that peer, which must come first. For each target I ask for 0, 3, `kBucketSize` and all 32 peers.

The old version truncated the sorted list to `kBucketSize` before comparing. With several targets the full list has to survive and be sorted again for each one, so each expected answer becomes a prefix of it instead. The largest count is `all.size()`, so the iterator cannot run past the end, and the request for more than the table holds is left to `ExpectHolds`. The peers are also kept per bucket as they are generated, which lets the same test check the content of all four buckets.

Cost is not a concern. The expensive part of these tests is finding peers at a chosen prefix, and the number of those does not change; the full check needs just one ordinary generated key per call. Failures stay readable, because the `SCOPED_TRACE` in the step loop covers the shared function too, and the bucket index, peer id or count is printed where a bare mismatch would be hard to place. Everything relies on accessors the header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The routing table's rules as a table of steps on one small bucket (k = 3): adding, refreshing,
 // the full bucket naming its least recently seen peer, replacement only of that peer, our own
-// id refused; then buckets apart, the k limit and nearest-peer order.
+// id refused; then buckets apart, the k limit and nearest-peer order. The whole table is read back
+// after each step, so a change in the wrong place shows at the step that made it.
 #include "platform/libp2p/kad/routing_table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,38 @@
 using testing::NewPeer;
 using testing::PeersAtPrefix;
 using Outcome = RoutingTable::Outcome;
+
+// Puts `peers` in the order in which NearestPeers is to return them.
+void SortByDistance(std::vector<PeerId>& peers, const KadKey& target) {
+  std::sort(peers.begin(), peers.end(), [&](const PeerId& a, const PeerId& b) {
+    return Closer(target, KeyOf(a), KeyOf(b));
+  });
+}
+
+// Checks every way of reading the table against one expected content: `buckets[i]` lists bucket i,
+// least recently seen first, and the buckets past the end of the list are empty. `known` names the
+// peers the test has used, so that those the table must not hold are asked for too.
+void ExpectHolds(const RoutingTable& table, const std::vector<PeerId>& known,
+                 const std::vector<std::vector<PeerId>>& buckets) {
+  std::vector<PeerId> held;
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    EXPECT_EQ(table.Bucket(i), buckets[i]) << "bucket " << i;
+    for (const auto& peer : buckets[i]) {
+      EXPECT_EQ(table.BucketIndex(peer), i);
+      held.push_back(peer);
+    }
+  }
+  // With the listed buckets right, the total shows that all the others are empty.
+  EXPECT_EQ(table.Size(), held.size());
+  for (const auto& peer : known) {
+    const bool expected = std::find(held.begin(), held.end(), peer) != held.end();
+    EXPECT_EQ(table.Contains(peer), expected) << peer.ToString();
+  }
+  // Asking for one peer too many must give all that are held and nothing else.
+  const KadKey target = KeyOf(NewPeer());
+  SortByDistance(held, target);
+  EXPECT_EQ(table.NearestPeers(target, held.size() + 1), held);
+}
 
 // The steps share one table, so each row's expected values depend on the rows before it: adding,
 // removing or moving a row changes what the later ones must state.
@@ -38,11 +71,15 @@
     // Order matters here: the least recently seen peer comes first, and additions and refreshes go
     // to the back.
     std::vector<PeerId> bucket0;
+    // Empty until `other_bucket` is added; the rows before that leave it out.
+    std::vector<PeerId> bucket1 = {};
   };
   // After three additions the bucket is p0, p1, p2. Seeing p0 again moves it to the back, giving
   // p1, p2, p0, so the next refusal of p3 names p1. Replacing p1 with p3 drops the front and
   // appends the newcomer: p2, p0, p3.
   const Step steps[] = {
+      {"nothing to remove yet", Op::kRemove, p[0], p[0], Outcome::kAdded, {}, false, {}},
+      {"nothing to replace yet", Op::kReplace, p[0], p[1], Outcome::kAdded, {}, false, {}},
       {"first peer", Op::kAdd, p[0], p[0], Outcome::kAdded, {}, false, {p[0]}},
       {"second peer", Op::kAdd, p[1], p[1], Outcome::kAdded, {}, false, {p[0], p[1]}},
       {"third fills the bucket", Op::kAdd, p[2], p[2], Outcome::kAdded, {}, false,
@@ -64,11 +101,19 @@
       {"our own id is never added", Op::kAdd, self, self, Outcome::kSelf, {}, false,
        {p[2], p[0], p[3]}},
       {"another bucket has its own room", Op::kAdd, other_bucket, other_bucket, Outcome::kAdded,
-       {}, false, {p[2], p[0], p[3]}},
-      {"remove", Op::kRemove, p[0], p[0], Outcome::kAdded, {}, true, {p[2], p[3]}},
-      {"remove again", Op::kRemove, p[0], p[0], Outcome::kAdded, {}, false, {p[2], p[3]}},
-      {"room again", Op::kAdd, p[4], p[4], Outcome::kAdded, {}, false, {p[2], p[3], p[4]}},
+       {}, false, {p[2], p[0], p[3]}, {other_bucket}},
+      {"seen again in its own bucket", Op::kAdd, other_bucket, other_bucket, Outcome::kRefreshed,
+       {}, false, {p[2], p[0], p[3]}, {other_bucket}},
+      {"remove", Op::kRemove, p[0], p[0], Outcome::kAdded, {}, true, {p[2], p[3]},
+       {other_bucket}},
+      {"remove again", Op::kRemove, p[0], p[0], Outcome::kAdded, {}, false, {p[2], p[3]},
+       {other_bucket}},
+      {"room again", Op::kAdd, p[4], p[4], Outcome::kAdded, {}, false, {p[2], p[3], p[4]},
+       {other_bucket}},
   };
+  std::vector<PeerId> named = p;
+  named.push_back(other_bucket);
+  named.push_back(self);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     if (s.op == Op::kAdd) {
@@ -80,9 +125,9 @@
     } else {
       EXPECT_EQ(table.Remove(s.a), s.done);
     }
-    // Checked after refused calls and calls on bucket 1 too, which shows that they leave the
-    // membership and order of bucket 0 alone.
-    EXPECT_EQ(table.Bucket(0), s.bucket0);
+    // Checked after refused calls too, which shows that they change neither bucket, and after
+    // calls on one bucket, which shows that they leave the other alone.
+    ExpectHolds(table, named, {s.bucket0, s.bucket1});
   }
   EXPECT_EQ(table.BucketIndex(other_bucket), 1u);
   EXPECT_EQ(table.Bucket(1), std::vector<PeerId>{other_bucket});
@@ -105,35 +150,45 @@
     // kBucketSize are added and the last five find the bucket full.
     added += r.outcome == Outcome::kAdded;
     full += r.outcome == Outcome::kFull;
+    // No peer is seen twice here, so each refusal names the first one added.
+    EXPECT_EQ(r.oldest,
+              r.outcome == Outcome::kFull ? std::make_optional(peers[0]) : std::nullopt);
   }
   EXPECT_EQ(added, kBucketSize);
   EXPECT_EQ(full, 5u);
   EXPECT_EQ(table.Size(), kBucketSize);
+  // The newcomers pushed nobody out: the first kBucketSize peers are there in the order they came.
+  ExpectHolds(table, peers, {std::vector<PeerId>(peers.begin(), peers.begin() + kBucketSize)});
 }
 
 TEST(RoutingTableTest, NearestPeersAreSortedByXorDistance) {
   const PeerId self = NewPeer();
   RoutingTable table(self);
   std::vector<PeerId> all;
+  std::vector<std::vector<PeerId>> buckets;
   // Four buckets of 8 give 32 peers. PeersAtPrefix finds them by generating keys, and a match at
   // `cpl` 3 takes about 16 tries on average, doubling with each further bit, so a higher bound
   // soon slows the test.
   for (size_t cpl = 0; cpl < 4; ++cpl) {
-    for (const auto& p : PeersAtPrefix(self, cpl, 8)) {
+    buckets.push_back(PeersAtPrefix(self, cpl, 8));
+    for (const auto& p : buckets.back()) {
       ASSERT_EQ(table.TryAdd(p).outcome, Outcome::kAdded);
       all.push_back(p);
     }
   }
-  // The target is unrelated to `self`, so bucket order alone cannot give the right answer:
-  // candidates have to be ranked by their distance to the target.
-  const KadKey target = KeyOf(NewPeer());
-  std::sort(all.begin(), all.end(), [&](const PeerId& a, const PeerId& b) {
-    return Closer(target, KeyOf(a), KeyOf(b));
-  });
-  // Needs at least kBucketSize peers in `all`, or the iterator would pass the end.
-  all.erase(all.begin() + kBucketSize, all.end());
-  EXPECT_EQ(table.NearestPeers(target, kBucketSize), all);
-  EXPECT_EQ(table.NearestPeers(target, 3), std::vector<PeerId>(all.begin(), all.begin() + 3));
+  ExpectHolds(table, all, buckets);
+  // The first target is unrelated to `self`, so bucket order alone cannot give the right answer:
+  // candidates have to be ranked by their distance to the target. Our own key lies beyond all the
+  // filled buckets, and the key of a held peer has that peer at distance zero.
+  for (const KadKey& target : {KeyOf(NewPeer()), KeyOf(self), KeyOf(buckets[2][0])}) {
+    SortByDistance(all, target);
+    // No count may exceed the number of peers in `all`, or the iterator would pass the end.
+    for (size_t count : {size_t{0}, size_t{3}, kBucketSize, all.size()}) {
+      EXPECT_EQ(table.NearestPeers(target, count),
+                std::vector<PeerId>(all.begin(), all.begin() + count))
+          << "count " << count;
+    }
+  }
 }
 
 }  // namespace
